The fft/ifft test only ever hands ifft the real and imaginary parts that fft has just stored, so every expected result equals the original crop. The oracle spells out how ifft narrows its result to the image's depth, but no case reaches a value that needs narrowing, and an ifft that clamped would pass.

Please also check ifft against numpy when its row names the energy slot as the real part, with default and explicit fft slots, including one result that exceeds an 8-bit image. The existing round-trip cases must keep their checks.

The test runs a script through `runScript`, saves the three stored parts, and lets the Python oracle compute what the window should hold. The oracle builds `h` from `f32('re')` and `f32('im')`, whatever the script says, and the final check demands that `back` equals the crop. So each case in the table is a round trip, and ifft is only ever asked to undo the fft that ran before it.

That leaves the end of the oracle without real work. It reduces the rounded result to 32 bits and then to the image depth's bits as a signed value. In a round trip the result is the crop itself, which already fits the depth because it came from an image of that depth. The modulo steps therefore return their input, and a program that saturated at the depth's limits would agree with the oracle in all five present cases.

The simplest input that breaks this is the third slot fft fills. If the ifft row is given the energy slot as its real part and the usual imaginary slot, the result is still well defined by the same formula, but it is no longer the crop. The cell order needs no guess: the present explicit case writes `fft,4,7,5` and then `ifft,4,7`, with 4 as the real slot and 7 as the imaginary one. For default slots the new row is therefore `ifft,2,1`, and for `fft,3,6,8` it is `ifft,8,6`.

A two-pixel example shows the difference. If the real part holds 4 and 2 and the imaginary part is zero, the transform over the pixel count gives (4 + 2) / 2 = 3 and (4 - 2) / 2 = 1, which is the original pair. Suppose the slot named in the ifft row holds 10 and 2 instead. The right answer is then 6 and 4, but the present oracle still reads `re` and expects 3 and 1, so such a script would fail there even with a correct ifft. The oracle has to be told which parts the row names, and with that it expects 6 and 4.

Narrowing shows in single values. With 8 bits, a rounded result of 300 becomes ((300 + 128) % 256) - 128 = 44, while a clamp would give 127. A round trip over an 8-bit image never yields 300. The energy does reach that range, because it is a magnitude: its values are not negative and do not cancel in the sum that forms the value at the origin. For a 16 by 16 window of random values from -128 to 127 I estimate several hundred there, far above 127.

I extend `Case` with the names of the two parts ifft reads and a flag saying whether the result goes past the depth. Their defaults are `re`, `im` and false, so the present rows stay as they are and mean what they mean today. Names suit the oracle better than slot numbers, because the saved arrays are already called `got_re`, `got_im` and `got_energy`. The slot numbers stay in the script, where they are the input under test.

I considered adding the new rows to the existing table, but that test's name promises the window back, which the new rows deliberately do not give. Copying the loop into a second test would duplicate all the comparison code. I prefer to make the loop a function, `checkCases`, that both tests call. I declare it before the tests and define it where the loop stands now, so its body keeps its place and indentation. The table becomes a `std::vector<Case>` so that it can be passed along.

The flag should not be a mere label. The oracle also saves the value before it is cut to the depth, and the test compares that with the final one: the two must differ exactly when the case says it wraps. This keeps the 8-bit case honest if someone later changes its size or range, and it confirms that the other cases stay inside their depth. In the 32-bit case the two arrays are necessarily equal, because the first one is saved after the reduction to 32 bits.

The round-trip equality stays in force whenever ifft reads `re` and `im`, which covers every present row. For the other rows I expect the result to differ from the crop, so a program that ignored the named cells and returned the original window cannot slip through.

Rounding deserves some care, since numpy and the program may differ in the last digits of a transform. Using the real part for both cells would produce exact halves from integer pixels, where half-up rounding is fragile, so I avoid that pairing. Energy values are generally irrational, so a result very near a half is unlikely. I also keep the windows small and the 16-bit and 32-bit ranges modest, which keeps the absolute error small.

@@ -44,13 +44,14 @@
 // centred crop of the current slice to the largest powers of two; the rows'
 // forward transform has the + sign and no scale, which for a real image is
 // the conjugate of numpy's fft2; the parts are kept as float32; ifft of the
-// parts the rows stored is the unnormalised - sign transform (numpy's fft2)
+// two stored parts its row names is the unnormalised - sign transform (numpy's fft2)
 // over the pixel count, rounded half up, low 32 bits, then the image depth's
 // bits as a signed value.
 const char* const kOracle = R"(
 import sys
 import numpy as np
 d, z, bits = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+ifft_re, ifft_im = sys.argv[4], sys.argv[5]
 src = np.load(d + '/source.npy')[z].astype(np.float64)
 ys, xs = src.shape
 wy, wx = 1 << (ys.bit_length() - 1), 1 << (xs.bit_length() - 1)
@@ -66,10 +67,11 @@
 save('crop', crop.astype(np.int64))
 def f32(name):
     return np.load(d + '/got_' + name + '.npy')[0].astype(np.int32).view(np.float32).astype(np.float64)
-h = f32('re') + 1j * f32('im')
+h = f32(ifft_re) + 1j * f32(ifft_im)
 back = np.fft.fft2(h).real / (wx * wy)
 v = np.floor(back + 0.5).astype(np.int64)
 v = ((v + (1 << 31)) % (1 << 32)) - (1 << 31)
+save('wide', v)
 m = 1 << bits
 v = ((v + m // 2) % m) - m // 2
 save('back', v)
@@ -99,12 +101,20 @@
     int32_t lo, hi;
     const char* script;
     int32_t re, im, energy; // the slots the script's fft row fills
+    // The parts whose slots the script's ifft row names, and whether their
+    // transform has values past the image's depth.
+    const char* ifftRe = "re";
+    const char* ifftIm = "im";
+    bool wraps = false;
 };
+
+// Runs each case's script and compares the slots and the window with numpy.
+void checkCases(const std::vector<Case>& cases);
 
 TEST_F(ImageProcessorFft, FftThenIfftGiveBackTheCentredPowerOfTwoWindowAsNumpy) {
     // calValue,0 empties the window between the two rows, so that what the
     // window holds at the end is ifft's own work.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"odd sizes, defaults", 100, 37, 1, 0, Depth::BP16, 16, -32768, 32767, "fft\ncalValue,0\nifft", 0, 1,
          2},
         {"powers of two, defaults", 32, 16, 1, 0, Depth::BP8, 8, -128, 127, "fft\ncalValue,0\nifft", 0, 1, 2},
@@ -115,6 +125,25 @@
         {"explicit cells", 20, 12, 1, 0, Depth::BP32, 32, -100000, 100000, "fft,4,7,5\ncalValue,0\nifft,4,7",
          4, 7, 5},
     };
+    checkCases(cases);
+}
+
+TEST_F(ImageProcessorFft, IfftTransformsTheSlotsItsRowNamesAsNumpy) {
+    // The energy stands in for the real part, so that the result is not the
+    // window fft was given.
+    const std::vector<Case> cases = {
+        {"energy as the real part", 40, 19, 1, 0, Depth::BP16, 16, -100, 100,
+         "fft\ncalValue,0\nifft,2,1", 0, 1, 2, "energy", "im"},
+        {"energy from explicit cells", 20, 12, 1, 0, Depth::BP32, 32, -1000, 1000,
+         "fft,3,6,8\ncalValue,0\nifft,8,6", 3, 6, 8, "energy", "im"},
+        // The value at the origin is the mean energy, far above 127 here.
+        {"past the image's depth", 20, 18, 1, 0, Depth::BP8, 8, -128, 127,
+         "fft\ncalValue,0\nifft,2,1", 0, 1, 2, "energy", "im", true},
+    };
+    checkCases(cases);
+}
+
+void checkCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageProcessor::cleanStack();
@@ -135,7 +164,8 @@
             testsupport::saveNpy(*image, dir.file(std::string("got_") + p.name + ".npy"));
         }
         const auto py = testsupport::runPython(
-            kOracle, {dir.path().string(), std::to_string(c.z), std::to_string(c.bits)});
+            kOracle, {dir.path().string(), std::to_string(c.z), std::to_string(c.bits),
+                      c.ifftRe, c.ifftIm});
         ASSERT_EQ(py.status, 0) << py.err;
 
         const auto crop = testsupport::loadNpy(dir.file("want_crop.npy"));
@@ -163,7 +193,14 @@
 
         const auto back = asInts(testsupport::loadNpy(dir.file("want_back.npy")).values);
         EXPECT_EQ(testsupport::valuesOf(*w), back) << "ifft of the stored parts";
-        EXPECT_EQ(back, asInts(crop.values)) << "the round trip gives back the window";
+        const auto wide = asInts(testsupport::loadNpy(dir.file("want_wide.npy")).values);
+        EXPECT_EQ(wide != back, c.wraps) << "values past the image's depth";
+        const bool roundTrip = std::string(c.ifftRe) == "re" && std::string(c.ifftIm) == "im";
+        if (roundTrip) {
+            EXPECT_EQ(back, asInts(crop.values)) << "the round trip gives back the window";
+        } else {
+            EXPECT_NE(back, asInts(crop.values)) << "other parts give another image";
+        }
     }
 }
 
